A character whose name has no `<stage>_Spawn_<name>` node in the stage scene is posed for the dialogue but left standing wherever it was, so every possible interlocutor needs its own node on a stage. Let a stage also offer generic nodes, `<stage>_Spawn_Slot0` and `<stage>_Spawn_Slot1`, used when the named one is missing. Characters the world was showing must still return to their earlier spawn afterwards.

`PlaceCharacters` builds one node name per character, `<stage>_Spawn_<name>`, and looks it up in the stage database. If the lookup fails, it logs that the character stays where it stands and goes on to the next slot. By then the pose is already set, so the character talks or listens from a position that has nothing to do with the stage camera. The only remedy today is to add a node to the scene for that particular character, even when any reasonable spot would do.

I add a second lookup that runs only when the first one fails and there is a database to search. It uses the slot index rather than a single shared default name, because two characters without nodes of their own would otherwise stand inside each other. The named node keeps priority, so a stage that has one for the character places it exactly as before. The own name also stays in `spawn`, because the existing message about a missing node prints it, and a separate pointer carries the name that is passed to `SetSpawn`.

The restore in `UnloadForPlayer` has to change together with the placement. It gives `priorSpawn` back only if the manager's current spawn equals the name the dialogue set, which leaves a later move by a script alone. If it went on comparing with the named node only, a character placed at a slot node would never match and would keep a stage spawn after the dialogue. I therefore rebuild both names there and accept either. Remembering the chosen name in the slot would be tidier, but it needs a new member in `CStageCharacterSlot`, and rebuilding the name from `m_stageId` and the slot's character name is already how this code works.

Take stage `Hall` with `Guard` in slot 1, and a scene that has `Hall_Spawn_Slot1` but no `Hall_Spawn_Guard`. Today the lookup of `Hall_Spawn_Guard` gives null, the message is logged and `SetSpawn` is not reached. With the change the second lookup finds `Hall_Spawn_Slot1`, its world matrix is updated and `SetSpawn` receives that name. At the unload the current spawn `Hall_Spawn_Slot1` matches the second comparison, and `priorSpawn` is set again. If the scene has neither node, `Guard` stays where it stands with the same message as now, and at the unload its spawn matches neither name unless it already stood at one of them.

A misspelt node name must not go unnoticed because the generic node covers for it, so using the slot node logs both names. Tests should pin down that the named node wins when both exist, that the slot node is used when the named one is missing, and that two characters without named nodes get different nodes. They should also check that the prior spawn comes back after a slot placement, and that a spawn set by a script during the dialogue is kept.

@@ -286,11 +286,14 @@
             if (Same(characters->GetPose(index), slot.stagePose))
                 characters->SetPose(index, slot.priorPose, "");
             char spawn[kIdSize + CStageCharacterSlot::kNameSize + 8];
-            // The name is built as in PlaceCharacters, and the two formats must stay alike. A
-            // character whose node was missing was never moved, so its spawn does not match and is
-            // left alone.
+            char slotSpawn[kIdSize + 24];
+            // Both names, the character's own and the slot's, are built as in PlaceCharacters, and
+            // the formats must stay alike. A character for which neither node was found was never
+            // moved, so its spawn does not match and is left alone.
             std::snprintf(spawn, sizeof spawn, "%s_Spawn_%s", m_stageId, slot.name);
-            if (Same(characters->GetSpawn(index), spawn))
+            std::snprintf(slotSpawn, sizeof slotSpawn, "%s_Spawn_Slot%d", m_stageId, int(i));
+            const char* current = characters->GetSpawn(index);
+            if (Same(current, spawn) || Same(current, slotSpawn))
                 characters->SetSpawn(index, slot.priorSpawn, nullptr);
         } else if (slot.held) {
             // A world character the world did not show goes back out of sight.
@@ -495,6 +498,20 @@
         std::snprintf(spawn, sizeof spawn, "%s_Spawn_%s", m_stageId, slot.name);
         Zaviz::PDatabase* database = GetStageDatabase();
         Zaviz::PNode* node = database ? FindNodeByColladaName(database, spawn) : nullptr;
+        const char* target = spawn;
+        // A character without a node of its own takes the node of its slot. Each slot has a separate
+        // one, so two such characters do not stand in the same place.
+        char slotSpawn[kIdSize + 24];
+        if (!node && database) {
+            std::snprintf(slotSpawn, sizeof slotSpawn, "%s_Spawn_Slot%d", m_stageId, int(i));
+            node = FindNodeByColladaName(database, slotSpawn);
+            target = slotSpawn;
+            // Logged so that a misspelt node name is still noticed.
+            if (node)
+                KdLog::Printf("CStageComponentPlayer::PlaceCharacters: the stage has no node \"%s\"; "
+                              "\"%s\" is placed at \"%s\"\n",
+                              spawn, slot.name, slotSpawn);
+        }
         // The pose is already set at this point, so a missing node costs only the position.
         if (!node) {
             KdLog::Printf(
@@ -505,7 +522,7 @@
         }
         // The node's world matrix is brought up to date before the character is sent to it.
         node->updateWorldMatrix();
-        characters->SetSpawn(slot.characterIndex, spawn, database);
+        characters->SetSpawn(slot.characterIndex, target, database);
     }
 }
 
